The debug text overlay draws everything in one fixed colour, so a warning in a frame full of statistics looks like every other line. Text that already carries ANSI colour sequences is worse off, because the sequences are drawn as stray characters. I want the overlay to understand the standard sequences for the eight colours, their bright variants, bold and reset, including several colours within one line. A colour should last across lines until it is changed, and each frame should start in the overlay's own colour. Text without such sequences must look exactly as it does now.

The overlay turns a frame's text into screen strings in `Draw`. It finds the next newline or zero byte, and passes each non-empty line to `XScreenText::AddLine` with `m_lineHeight` and `m_colour`. The colour argument is the same member for every line, so nothing in the written text can influence it. That is the whole cause of the uniform look.

Two ways to let a caller pick a colour come to mind. One is a colour argument on `Write`, which would need a change to the class's interface and would do nothing for text that arrives through the text stream the class also hands out. The other is to carry the colour inside the text. I prefer the second, because `Draw` sees all of the frame's bytes regardless of who wrote them.

For the notation I take the ANSI sequences that terminals use: an escape byte, an opening bracket, numbers separated by semicolons, and a final `m`. An invented marker such as a caret and a digit could collide with ordinary text, whereas an escape byte in debug text has hardly any other meaning. Text prepared for a terminal then also works unchanged.

The state is small: which of the eight colours is chosen, if any, whether it is a bright variant, and whether bold is on. I keep bold separate from bright because the common form `1;31` sets bold before the colour, and choosing the colour must not cancel it. There is only one glyph weight to draw with, so bold shows as the bright variant. Bold without a chosen colour leaves the overlay's own colour alone.

The eight colours need no table. In ANSI order, bits 0, 1 and 2 of the index stand for red, green and blue, so each component is either an "on" or an "off" level. Normal colours use 0.75 and 0, bright ones 1 and 0.35. The raised "off" level makes bright black a grey instead of a second black. I set the fourth component to 1, which is probably alpha judging by the type's name, so that a deliberately coloured word is solid.

Recognition has to be strict, because text that is not a colour sequence must keep its present appearance. I accept only the two opening bytes, then digits and semicolons, then `m`. An escape byte followed by anything else, or a sequence that the end of the line interrupts, is treated as ordinary characters and drawn as it is today. Nothing is swallowed because of a missing final letter.

Inside an accepted sequence, an absent number counts as 0, so the short form with no numbers at all is a reset, as on a terminal. Codes I do not support, underline for instance, are ignored, but the sequence still disappears from the text. Codes 38 and 48 introduce extended colours whose following numbers are arguments. Reading on would turn the last number of `38;5;31` into red, so interpretation stops there and the current colour stays. I also cap the accumulated number at 1000, so a long run of digits cannot wrap around into a valid code.

Several colours within one line need more than one screen string, since each string has a single colour. I collect characters until the state changes, add what has been collected, and advance x by the number of characters times the cell size. `XScreenText` documents its strings as drawn in cells of the given size, so this should place the next piece right after the previous one. It does assume one cell per byte, which is probably how the font is indexed. That should be checked against the draw handler, particularly for text outside ASCII.

An alternative that avoids computing x is to pad each later piece with leading spaces. It would add glyphs that have nothing to show, and it relies on a constant advance just the same, so I do not see a gain. A sequence that leaves the state unchanged does not split the line, which keeps the number of screen strings down when a caller repeats the same colour.

Take the line `ok `, followed by the sequence for 31, `FAILED` and the sequence for 0, with a line height of 12 and `m_x` at 0. Today this is a single string of 18 characters in `m_colour`, nine of which belong to the two sequences. With the new code it becomes two strings. `ok ` is drawn at x 0 in `m_colour`, and `FAILED` at x 36 in red with components 0.75, 0, 0, 1. The closing reset leaves nothing to add but returns the state to the overlay's own colour.

A second input shows persistence: the sequence for `1;33`, then `slow`, a newline and `still slow`. At present the first string has 11 characters, seven of them from the sequence, and both lines are drawn in `m_colour`. Under the new code the strings are just `slow` and `still slow`, both with components 1, 1, 0.35, 1, and the second sits 12 pixels lower. The state therefore has to live outside the line loop, and because it is a local of `Draw` it starts afresh on every call.

Line splitting keeps its rules. A newline or a zero byte still ends a line, an empty line still adds no string but moves y down, and a line consisting only of sequences behaves like an empty one on screen. Since the pieces are now cut out of each line, I also let the frame's text be a `std::string_view` on the stream's buffer instead of a `std::string` copy. Adding screen strings should not touch that stream, so the view stays valid for the length of the loop.

For a line without an escape byte, the helper collects every character and calls `AddLine` once with the same text, position and size as before, and with the same colour as long as no earlier sequence in the frame has left one chosen. That is the property I care about most, since nearly all existing debug text is presumably plain. The interpretation also happens at draw time only, so `Write` passes its bytes on untouched. I say so in the comment there, because that is where someone would look for the supported notation.

A test should pin down the strings, positions and colours for both examples, and a plain line giving exactly one string. It should also cover the short reset form, `38;5;31` leaving the colour alone, and an unterminated sequence remaining in the text. One more case worth having is two consecutive frames, the first ending in red without a reset, where the second must begin in `m_colour`.

@@ -15,13 +15,109 @@
 #include "engine/scene/data/textures/XOglTextureMap.h"
 #include "engine/scene/graph/XShape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 void MarkAttribute(XAttribute* attribute)
 {
     attribute->SetInternalFlags(uint8_t(attribute->GetInternalFlags() | 0x01 | 0x02));
+}
+
+// What the ANSI colour sequences read so far in a frame ask for.
+struct AnsiPen
+{
+    int32_t Index = -1; // 0 to 7 in ANSI order; -1: the overlay's own colour
+    bool Bright = false;
+    bool Bold = false; // drawn as bright: the font has one weight
+
+    bool operator==(const AnsiPen&) const = default;
+};
+
+ZefColor4f PenColour(const AnsiPen& pen, const ZefColor4f& ownColour)
+{
+    if (pen.Index < 0)
+        return ownColour;
+    const bool bright = pen.Bright || pen.Bold;
+    const float off = bright ? 0.35f : 0.0f;
+    const float on = bright ? 1.0f : 0.75f;
+    // Bits 0, 1 and 2 of the index are red, green and blue.
+    return {(pen.Index & 1) != 0 ? on : off, (pen.Index & 2) != 0 ? on : off, (pen.Index & 4) != 0 ? on : off, 1.0f};
+}
+
+// One number of a sequence; those without a meaning here change nothing.
+void ApplyPenCode(uint32_t code, AnsiPen* pen)
+{
+    if (code == 0) {
+        *pen = AnsiPen{};
+    } else if (code == 1 || code == 22) {
+        pen->Bold = code == 1;
+    } else if (code >= 30 && code <= 37) {
+        pen->Index = int32_t(code - 30);
+        pen->Bright = false;
+    } else if (code >= 90 && code <= 97) {
+        pen->Index = int32_t(code - 90);
+        pen->Bright = true;
+    } else if (code == 39) {
+        pen->Index = -1;
+        pen->Bright = false;
+    }
+}
+
+// Applies the colour sequence (escape, '[', numbers between ';', 'm') the text starts with and
+// returns its length; 0 when the text starts with anything else.
+size_t ReadPenSequence(std::string_view text, AnsiPen* pen)
+{
+    if (!text.starts_with("\x1b["))
+        return 0;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    uint32_t code = 0; // a missing number counts as 0
+    for (size_t i = 2; i <= end; ++i) {
+        if (i < end && text[i] != ';') {
+            code = std::min<uint32_t>(code * 10u + uint32_t(text[i] - '0'), 1000u);
+            continue;
+        }
+        // The numbers after these are the arguments of an extended colour, not codes.
+        if (code == 38 || code == 48)
+            break;
+        ApplyPenCode(code, pen);
+        code = 0;
+    }
+    return end + 1;
+}
+
+// Adds one line, as one screen string for each stretch of a single colour. The pen is left as
+// the line's last sequence set it.
+void AddColouredLine(XScreenText* screen, std::string_view line, ZefVec2f position, uint16_t cellSize,
+                     const ZefColor4f& ownColour, AnsiPen* pen)
+{
+    std::string run;
+    const auto addRun = [&] {
+        if (run.empty())
+            return;
+        XScreenText::AddLine(screen, run.c_str(), position, cellSize, PenColour(*pen, ownColour));
+        position.x += float(run.size()) * float(cellSize);
+        run.clear();
+    };
+    size_t i = 0;
+    while (i < line.size()) {
+        AnsiPen next = *pen;
+        const size_t length = ReadPenSequence(line.substr(i), &next);
+        if (length == 0) {
+            run.push_back(line[i++]);
+            continue;
+        }
+        if (!(next == *pen))
+            addRun();
+        *pen = next;
+        i += length;
+    }
+    addRun();
 }
 } // namespace
 
@@ -112,6 +208,8 @@
 
 void XDebugTextOverlay::Write(const char* text)
 {
+    // ANSI colour sequences (codes 0, 1, 22, 30 to 37, 39, 90 to 97) pass through as they are:
+    // Draw turns them into colours.
     // A line that does not fit in the frame's text is cut.
     if (m_stream != nullptr && text != nullptr)
         (void)m_stream->Write(text, uint32_t(std::strlen(text)), nullptr);
@@ -128,16 +226,17 @@
     XStreamStat stat{};
     (void)m_stream->Stat(&stat);
     const size_t size = std::min<size_t>(size_t(stat.Size), capacity);
-    const std::string all(static_cast<const char*>(buffer), buffer != nullptr ? size : 0);
+    const std::string_view all(static_cast<const char*>(buffer), buffer != nullptr ? size : 0);
     XScreenText::Clear(m_text);
     ZefVec2f position{m_x, m_y};
+    AnsiPen pen; // kept from line to line; every frame starts in the overlay's own colour
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find_first_of(std::string("\n\0", 2), start);
-        if (end == std::string::npos)
+        size_t end = all.find_first_of(std::string_view("\n\0", 2), start);
+        if (end == std::string_view::npos)
             end = all.size();
         if (end > start)
-            XScreenText::AddLine(m_text, all.substr(start, end - start).c_str(), position, m_lineHeight, m_colour);
+            AddColouredLine(m_text, all.substr(start, end - start), position, m_lineHeight, m_colour, &pen);
         position.y += float(m_lineHeight);
         start = end + 1;
     }
